When the disk fills up while a clip is recorded, the pictures that do not fit are held in memory. They stay there for the clip's whole life, even after keepRecordingWhole has written them into the recording. Once a picture is in the recording, its memory should be released, and this must be safe while previews and exports are reading frames. A picture still held in memory should also reach each caller as a frame of its own, as pictures read from the file do. A record that fails partway should not keep occupying space on the full disk.

The problem starts in writeHeld. For a picture that the file could not take earlier, the loop makes a local Picture called copy, passes it to writePicture, and then drops it. writePicture stores the file offset in that local, so the entry in pictures_ never learns where its bytes are. Its inMemory pointer also stays set, so the frame stays allocated although the file now holds the same pixels.

The reading side follows from that. frameAt looks at picture.inMemory first and returns it when it is set, so the freshly written bytes are not read by this clip at all. A device that was short of disk space while recording therefore also stays short of memory for as long as the clip lives.

Take a clip of four periods: picture A is in the file, while picture B, a repeat of B, and picture C are held. inFile_ is 1, and B and C are 1000 by 750 BGRA pictures of 3,000,000 bytes each. Today a successful writeHeld raises inFile_ to 4 and returns true, yet 6,000,000 bytes of pixels remain in memory and frameAt(1) still returns the held frame. With the new lines inFile_ also ends at 4 and the result is also true, but both entries have an offset and no inMemory, so frameAt(1) reads B from the file.

The simple fix would be to let writePicture update pictures_[order_[k]] directly and then reset inMemory. That is not safe, because frames are requested on the main thread and on the export queues, and an export may be in frameAt while keepRecordingWhole runs. frameAt holds a reference into pictures_, so it could see the pointer disappear or pick up a half-updated entry. The discarded copy in the present loop probably exists to avoid exactly this.

So I give the entries a mutex, picturesMutex_. pictureAt returns an entry by value under it, and frameAt works on that value. If the snapshot still has inMemory, its shared_ptr keeps the pixels alive until the reader is done. If it has an offset, the bytes at that offset are already complete, because moveToFile publishes the entry only after the write has succeeded.

moveToFile replaces the entry with a swap under the lock. The old entry ends up in the local variable, which is destroyed after the lock_guard, so a large frame is not freed while readers wait. The picture write itself happens outside picturesMutex_, which means a preview waits for a small copy of an entry and not for megabytes going to disk.

The held frame has a second flaw: frameAt gives every caller the same object. The comment above it promises a frame no other caller holds, and the header promises the same for recorded clips. A caller that draws into its frame would change the clip itself, and writeHeld would then write the changed pixels into the recording. I return picture.inMemory->copy() instead, which keeps the frame's fields and duplicates its pixels. Filling a spare frame would save some allocation, but this path only serves clips whose file could not be made or written, and copy() is the simpler choice.

Writers need an order among themselves too. writeHeld, writeFacts and writeSaving all use end_, but only writeSaving takes a lock, and that one is pathMutex_, which the others do not hold while they write. If the saving note and a held picture were written at the same time, they could claim the same offset. A single writeMutex_ around each of these operations prevents that. It is always taken before pathMutex_, picturesMutex_ or a frame's own lock, so no cycle can form.

Because writeHeld already holds writeMutex_ when it reaches the facts, it cannot call the public writeFacts without deadlocking. A recursive mutex would hide this, but I prefer to separate the two roles: writeFacts takes the lock, and appendFacts builds and writes the record for a caller that already holds it. The field values and their order in the record do not change.

The failed write is the remaining part. writeAll marks the file as not writable and logs, but whatever bytes went out before the error stay past end_. Suppose end_ is 5,000,000, a 3,000,000-byte picture is next and the disk can take about 2,000,000 more bytes. Today the file is left near 7,000,000 bytes, and the extra part is useless to the clip while the disk is full. With the new lines the file is cut back to 5,000,000, so that space is available again.

Doing that cleanup in every writer would repeat the same offset arithmetic in four places, since the picture, repeat, facts and saving records each compute positions by hand. I gather it in appendRecord, which takes the parts of a payload, writes the head and the parts in sequence, and moves end_ only when everything is written. It returns where the payload begins, so writePicture only adds the size of its facts to get the picture's offset. The bytes on disk stay the same, which matters because a later start has to read recordings that earlier runs left.

Cutting with ftruncate cannot disturb a reader, because every published offset lies before end_. The call can change errno, so I save the write's error first and restore it, and the existing messages still report why the write failed. If the cut itself fails, it is logged and the file is no worse off than today. writeSaving keeps its own descriptor, because a recording read back from an earlier run is opened read-only, and so appendRecord takes the descriptor as an argument.

Some behaviour stays on purpose. writeHeld still writes nothing unless there is room for needed plus kRoomToSpare, and it still returns false for a recording without a name, so in those cases the pictures remain in memory. If a write fails halfway through the loop, the pictures already moved stay in the file and the rest stay held, so a later call continues from inFile_. The camera controller and the export code call keepRecordingWhole as before and get the same answers.

A test can provoke the failure with a file size limit while a clip is made, ignoring the signal that comes with it. It should check that the recording ends on a whole record, and that two requests for the same held picture return different frames with equal pixels. After the limit is lifted, keepRecordingWhole should return true, every frame should still match its source, and the recording should open again through initWithRecording with the same count. Running frame requests on a second thread during keepRecordingWhole, ideally under a thread sanitizer, would cover the handover.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -82,7 +83,8 @@
 // file (named in the temporary folder, so that the clip outlives the process until it is in the
 // library) and read back into a new frame on request; a picture repeated for periods no camera
 // frame reached is stored once and named again. When the file cannot be made or written, pictures
-// are kept in memory instead.
+// are kept in memory instead, until writeHeld finds room and moves them into the file. Either way
+// a request gets a frame of its own, never the one the clip holds.
 class SharingViewHandlerVideo::RecordedFrames {
 public:
     explicit RecordedFrames(uint64_t rate) : rate_(std::max<uint64_t>(rate, 1)) { openFile(); }
@@ -125,6 +127,7 @@
         picture.depth = frame->depth();
         picture.channels = frame->channels();
         picture.sourceEnlargement = frame->sourceEnlargement();
+        std::lock_guard writing(writeMutex_);
         bool written = false;
         const bool held = frame->readImage([&](const IplImage& image) {
             picture.size = CGSizeMake(image.width, image.height);
@@ -144,12 +147,15 @@
     /// Appends the last picture again.
     void repeatLast() {
         if (order_.empty()) return;
+        std::lock_guard writing(writeMutex_);
         order_.push_back(order_.back());
         if (inFile_ + 1 == order_.size() && writeRepeat()) inFile_ = order_.size();
     }
-    /// Writes what the file could not take while the clip was made (a full disk): the pictures held in
-    /// memory and the repeats among them, then the clip's facts. True when the file holds the whole clip.
+    /// Moves into the file what it could not take while the clip was made (a full disk): the pictures
+    /// held in memory, each of which leaves memory once it is written, and the repeats among them, then
+    /// the clip's facts. True when the file holds the whole clip. Frames may be asked for meanwhile.
     bool writeHeld(const SharingViewHandlerVideo& clip) {
+        std::lock_guard writing(writeMutex_);
         const std::string named = path();
         if (fd_ < 0 || named.empty()) return false;
         if (inFile_ == order_.size() && factsWritten_) return true;
@@ -166,61 +172,28 @@
         writable_ = true;  // there is room again; a write that fails all the same says so
         while (inFile_ < order_.size()) {
             const size_t k = inFile_;
-            bool written = false;
-            if (k > 0 && order_[k] == order_[k - 1]) {
-                written = writeRepeat();
-            } else if (const auto& frame = pictures_[order_[k]].inMemory) {
-                Picture copy = pictures_[order_[k]];
-                frame->readImage([&](const IplImage& image) { written = writePicture(image, copy); });
-            }
-            if (!written) return false;
+            const bool repeated = k > 0 && order_[k] == order_[k - 1];
+            if (!(repeated ? writeRepeat() : moveToFile(order_[k]))) return false;
             ++inFile_;
         }
-        writeFacts(clip);
+        factsWritten_ = appendFacts(clip);
         return factsWritten_;
     }
     /// Writes the clip's facts (after the pictures so far; the last written counts).
     void writeFacts(const SharingViewHandlerVideo& clip) {
-        factsWritten_ = false;
-        if (fd_ < 0 || !writable_) return;
-        FactsRecord facts{};
-        facts.rate = rate_;
-        facts.orientation = clip.recordedOrientation_;
-        facts.duration = clip.recordedDuration_;
-        facts.flipped = clip.recordedFlipped_;
-        facts.hasPress = clip.pressTime_.has_value();
-        facts.press = clip.pressTime_.value_or(0);
-        facts.hasStyle = clip.captureStyle_.has_value();
-        if (const auto& style = clip.captureStyle_) {
-            facts.filterIndex = style->filterIndex;
-            facts.compositeScale = style->compositeScale;
-            facts.aspectRatio = int32_t(style->aspectRatio);
-            facts.toFullFrame = style->toFullFrame;
-            facts.lowLight = style->lowLight;
-        }
-        facts.soundPathBytes = uint32_t(clip.recordedSoundPath_.size());
-        const RecordHead head = makeHead(kFactsRecord, sizeof facts + clip.recordedSoundPath_.size());
-        const off_t at = end_;
-        if (writeAll(&head, sizeof head, at) && writeAll(&facts, sizeof facts, at + off_t(sizeof head)) &&
-            writeAll(clip.recordedSoundPath_.data(), clip.recordedSoundPath_.size(),
-                     at + off_t(sizeof head + sizeof facts))) {
-            end_ = at + off_t(sizeof head + sizeof facts + clip.recordedSoundPath_.size());
-            factsWritten_ = true;
-        }
+        std::lock_guard writing(writeMutex_);
+        factsWritten_ = appendFacts(clip);
     }
 
     /// Notes the library asset the clip is being saved as, after the records so far (the file is
     /// opened for this one record when it was read back from an earlier run).
     void writeSaving(const std::string& localIdentifier) {
+        std::lock_guard writing(writeMutex_);
         std::lock_guard lock(pathMutex_);
         if (path_.empty()) return;
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
-        const RecordHead head = makeHead(kSavingRecord, localIdentifier.size());
-        if (writeAllTo(fd, &head, sizeof head, end_) &&
-            writeAllTo(fd, localIdentifier.data(), localIdentifier.size(), end_ + off_t(sizeof head)))
-            end_ += off_t(sizeof head + localIdentifier.size());
-        else
+        if (appendRecord(fd, kSavingRecord, {{localIdentifier.data(), localIdentifier.size()}}) < 0)
             NSLog("the clip's recording %s could not note its save: %s", path_.c_str(), std::strerror(errno));
         ::close(fd);
     }
@@ -229,8 +202,9 @@
     /// cannot be read).
     MQVideoBufferFrameRef frameAt(uint64_t k) const {
         if (k >= order_.size()) return nullptr;
-        const Picture& picture = pictures_[order_[k]];
-        if (picture.inMemory) return picture.inMemory;
+        // The entry by value: writeHeld may move the picture into the file while it is read here.
+        const Picture picture = pictureAt(order_[k]);
+        if (picture.inMemory) return picture.inMemory->copy();
         auto frame = spareFrame(picture);
         frame->setMaxResolution(picture.maxResolution);
         frame->setSourceEnlargement(picture.sourceEnlargement);
@@ -252,8 +226,31 @@
         double sourceEnlargement = 1;
         off_t offset = 0;
         size_t bytes = 0;
-        std::shared_ptr<MQVideoIplImageBufferFrame> inMemory;
+        std::shared_ptr<MQVideoIplImageBufferFrame> inMemory;  // only while the file does not hold the picture
     };
+
+    /// The entry of picture `index` as it stands: in memory (kept alive by the entry returned) or at its
+    /// place in the file.
+    Picture pictureAt(size_t index) const {
+        std::lock_guard lock(picturesMutex_);
+        return pictures_[index];
+    }
+
+    /// Writes picture `index`, held in memory so far, at the file's end and reads it from there from now
+    /// on; its memory goes once no reader uses it. False (the picture stays in memory) when the file
+    /// cannot take it. Called under writeMutex_.
+    bool moveToFile(size_t index) {
+        Picture picture = pictureAt(index);
+        if (!picture.inMemory) return false;
+        bool written = false;
+        picture.inMemory->readImage([&](const IplImage& image) { written = writePicture(image, picture); });
+        if (!written) return false;
+        picture.inMemory.reset();
+        // The old entry leaves in `picture`, which goes after the lock: no reader waits for its memory.
+        std::lock_guard lock(picturesMutex_);
+        std::swap(pictures_[index], picture);
+        return true;
+    }
 
     /// A frame to read `picture` into: one of the last few handed out that nobody holds any more (its
     /// pages are in memory already: a fresh frame's first touch costs as much as reading it), else a
@@ -370,7 +367,7 @@
 
     /// A picture record of `image` at the file's end; `picture` gets where its bytes are.
     bool writePicture(const IplImage& image, Picture& picture) {
-        if (fd_ < 0 || !writable_ || !image.imageData) return false;
+        if (!image.imageData) return false;
         const PictureRecord facts{picture.size.width,
                                   picture.size.height,
                                   picture.resolution.width,
@@ -381,29 +378,76 @@
                                   picture.channels,
                                   picture.sourceEnlargement,
                                   picture.bytes};
-        const RecordHead head = makeHead(kPictureRecord, sizeof facts + picture.bytes);
-        const off_t at = end_;
-        if (!writeAll(&head, sizeof head, at) || !writeAll(&facts, sizeof facts, at + off_t(sizeof head)) ||
-            !writeAll(image.imageData, picture.bytes, at + off_t(sizeof head + sizeof facts)))
-            return false;
-        picture.offset = at + off_t(sizeof head + sizeof facts);
-        end_ = picture.offset + off_t(picture.bytes);
+        const off_t payload =
+            writeRecord(kPictureRecord, {{&facts, sizeof facts}, {image.imageData, picture.bytes}});
+        if (payload < 0) return false;
+        picture.offset = payload + off_t(sizeof facts);
         return true;
     }
-    bool writeRepeat() {
-        if (fd_ < 0 || !writable_) return false;
-        const RecordHead head = makeHead(kRepeatRecord, 0);
-        if (!writeAll(&head, sizeof head, end_)) return false;
-        end_ += off_t(sizeof head);
-        return true;
-    }
-
-    bool writeAll(const void* from, size_t bytes, off_t at) {
-        if (writeAllTo(fd_, from, bytes, at)) return true;
-        // The pictures already written stay readable from the file: only new ones are held in memory.
-        NSLog("the clip is kept in memory from here: %s", std::strerror(errno));
-        writable_ = false;
-        return false;
+    bool writeRepeat() { return writeRecord(kRepeatRecord, {}) >= 0; }
+    /// A facts record of the clip as it stands, at the file's end; false when the file cannot take it.
+    bool appendFacts(const SharingViewHandlerVideo& clip) {
+        FactsRecord facts{};
+        facts.rate = rate_;
+        facts.orientation = clip.recordedOrientation_;
+        facts.duration = clip.recordedDuration_;
+        facts.flipped = clip.recordedFlipped_;
+        facts.hasPress = clip.pressTime_.has_value();
+        facts.press = clip.pressTime_.value_or(0);
+        facts.hasStyle = clip.captureStyle_.has_value();
+        if (const auto& style = clip.captureStyle_) {
+            facts.filterIndex = style->filterIndex;
+            facts.compositeScale = style->compositeScale;
+            facts.aspectRatio = int32_t(style->aspectRatio);
+            facts.toFullFrame = style->toFullFrame;
+            facts.lowLight = style->lowLight;
+        }
+        const std::string& sound = clip.recordedSoundPath_;
+        facts.soundPathBytes = uint32_t(sound.size());
+        return writeRecord(kFactsRecord, {{&facts, sizeof facts}, {sound.data(), sound.size()}}) >= 0;
+    }
+
+    /// One stretch of a record's payload, where the caller holds it.
+    struct Part {
+        const void* from;
+        size_t bytes;
+    };
+
+    /// Appends a record to the clip's file and returns where its payload begins; -1 when the file cannot
+    /// take it, and from then on until writeHeld tries again. Called under writeMutex_.
+    off_t writeRecord(RecordKind kind, std::initializer_list<Part> parts) {
+        if (fd_ < 0 || !writable_) return -1;
+        const off_t payload = appendRecord(fd_, kind, parts);
+        if (payload < 0) {
+            // The pictures already written stay readable from the file: only new ones are held in memory.
+            NSLog("the clip is kept in memory from here: %s", std::strerror(errno));
+            writable_ = false;
+        }
+        return payload;
+    }
+    /// Writes a head and `parts` after the records so far, through `fd`, and returns where the payload
+    /// begins. A record that cannot be written whole gives -1 (errno says why), and the file is cut back
+    /// to the records before it: a full disk gets back what the torn one took. Called under writeMutex_.
+    off_t appendRecord(int fd, RecordKind kind, std::initializer_list<Part> parts) {
+        uint64_t bytes = 0;
+        for (const Part& part : parts) bytes += part.bytes;
+        const RecordHead head = makeHead(kind, bytes);
+        const off_t payload = end_ + off_t(sizeof head);
+        bool written = writeAllTo(fd, &head, sizeof head, end_);
+        off_t at = payload;
+        for (const Part& part : parts) {
+            written = written && writeAllTo(fd, part.from, part.bytes, at);
+            at += off_t(part.bytes);
+        }
+        if (written) {
+            end_ = at;
+            return payload;
+        }
+        const int why = errno;
+        if (::ftruncate(fd, end_) != 0)
+            NSLog("the clip's recording keeps a torn record at its end: %s", std::strerror(errno));
+        errno = why;
+        return -1;
     }
     static bool writeAllTo(int fd, const void* from, size_t bytes, off_t at) {
         const char* data = static_cast<const char*>(from);
@@ -430,13 +474,19 @@
     }
 
     uint64_t rate_;
-    int fd_ = -1;                // written on the making thread only; then only read (pread is safe from any thread)
+    // Every record is written under writeMutex_, which also guards the four fields after fd_. It is taken
+    // before pathMutex_, picturesMutex_ and a frame's own lock, never after one of them.
+    std::mutex writeMutex_;
+    int fd_ = -1;                // the same for the clip's whole life (pread is safe from any thread)
     bool writable_ = true;       // false once a write failed (a full disk), until writeHeld tries again
     size_t inFile_ = 0;          // how many of order_ the file holds, in order (the rest are held in memory)
     bool factsWritten_ = false;  // the last facts given are in the file
     off_t end_ = 0;
     mutable std::mutex pathMutex_;
     std::string path_;
+    // Both lists are complete before the clip is handed out; after that only writeHeld changes an entry
+    // of pictures_, under picturesMutex_.
+    mutable std::mutex picturesMutex_;
     std::vector<Picture> pictures_;
     std::vector<size_t> order_;
 };
